When systemd has given up on a crashing service and reports it as failed, starting it through the service manager can report success although systemd refuses the start, because the start limit still counts. An administrator who has fixed the cause then has an unprotected computer. An explicit start of a failed service should begin with a fresh start count, including for its paired socket unit.

Start looks at the state that StateOf returns, answers AlreadyRunning for Running and StartPending, and otherwise goes on to start the unit. StateOf reads the ActiveState line but passes it through MapState at once, so Start receives only a ServiceState. ServiceState has no value for a failed service, and MapState probably turns "failed" into Stopped. Start therefore cannot tell a service that was stopped cleanly from one that systemd has given up on.

The difference matters because systemd limits how often a unit may start within an interval, and the units written here probably set such a limit so that a crashing program is not restarted forever. Once the limit is hit, a plain start is refused while the count still stands. Start uses --no-block, so systemctl only queues the job and exits with 0; the refusal comes later. The caller gets Result::Ok for a service that stays down. The systemd command that clears both the failed state and the start counter is reset-failed.

I want Start to issue reset-failed only when ActiveState is exactly "failed". Running it before every start would be simpler, but systemd rejects reset-failed for a unit that it has not loaded, which is common for an inactive one, and Run would then print an error for an ordinary start. Adding a Failed value to ServiceState would also carry the information, but it would change what Query and List callers receive. Instead I split StateOf: ActiveStateOf returns systemd's own word, and StateOf maps it as before. Start then needs no second systemctl show.

The paired socket unit needs the same treatment, since systemd can put a socket into the failed state when the service that it triggers hits its limit. I add it to the same command only when OwnSocketUnit confirms that it was written for this service, so a foreign unit is not touched. If reset-failed itself fails, Run reports it on standard error and Start carries on: a service that failed without reaching the limit can still be started. The return value still comes from the start command alone, and NotFound and AlreadyRunning keep their meaning.

Take a service for which systemctl prints ActiveState=failed. At present Start runs show and then start --no-block, and returns Ok even if systemd then refuses the job. With the new code it runs show, then reset-failed with the service and its own socket unit, then start --no-block. For ActiveState=inactive the sequence stays show and start, and for ActiveState=active the result is still AlreadyRunning with no further command. A test with a substitute systemctl that records its arguments should pin down these three sequences, and also that a non-zero exit from reset-failed does not prevent the start.

@@ -441,10 +441,20 @@
   Result Start(const std::string& name) override {
     auto unit = FindUnit(name);
     if (!unit) return Result::NotFound;
-    auto state = StateOf(*unit);
+    const std::optional<std::string> active = ActiveStateOf(*unit);
+    const std::optional<ServiceState> state = active ? MapState(*active) : std::nullopt;
     if (!state) return Result::Failed;
     if (*state == ServiceState::Running || *state == ServiceState::StartPending)
       return Result::AlreadyRunning;
+    if (*active == "failed") {
+      // A unit given up after too many starts is refused until its start counter is
+      // cleared, and "start --no-block" returns before systemd says so. Whoever asks for
+      // the start gets a fresh count; the socket unit can fail along with its service.
+      std::vector<std::string> reset = {"reset-failed", *unit};
+      if (OwnSocketUnit(*unit, name)) reset.push_back(SocketUnitOf(*unit));
+      // Not fatal: a unit that failed without reaching the limit starts all the same.
+      Run(reset);
+    }
     return Run({"start", "--no-block", *unit}) ? Result::Ok : Result::Failed;
   }
 
@@ -556,6 +566,13 @@
   }
 
   static std::optional<ServiceState> StateOf(const std::string& unit) {
+    const std::optional<std::string> active = ActiveStateOf(unit);
+    return active ? MapState(*active) : std::nullopt;
+  }
+
+  // The unit's ActiveState in systemd's own word, which tells "failed" from "inactive";
+  // nullopt when systemctl does not give it.
+  static std::optional<std::string> ActiveStateOf(const std::string& unit) {
     std::string out;
     if (RunProcess(Systemctl(), {"show", "-p", "ActiveState,SubState", unit}, &out) != 0)
       return std::nullopt;
@@ -565,7 +582,7 @@
       if (end == std::string::npos) end = out.size();
       std::string line = out.substr(pos, end - pos);
       pos = end + 1;
-      if (line.rfind("ActiveState=", 0) == 0) return MapState(line.substr(12));
+      if (line.rfind("ActiveState=", 0) == 0) return line.substr(12);
     }
     return std::nullopt;
   }
